The address search box promises negative degrees for south and west, but its tests never use such a place, and the markup case ignores which position is reported. Cover both, so that a lost sign or swapped latitude and longitude gets noticed.

AddressSearchBox emits found(lat, lon), and its declaration says the degrees are negative for south and west. No test here holds it to that. In the case with the address "<b>Bold</b> street", the checks after the geocoder URL is restored look at the label's text and then at its width. The position that arrived with the signal is not compared there, so a box that reported the wrong place would still pass them.

I add a case whose scripted geocoder answers with the coordinates -70.66,-33.45,0. The geocoder sends longitude first, while the signal carries latitude first, so the expected arguments are -33.45 and then -70.66. Two different negative values are useful here: dropping a sign gives 33.45 or 70.66, and swapping the order gives -70.66 as the latitude. Each of these mistakes fails a comparison. The swapped pair would still be a valid position on the globe, so a range check in the box could not hide the mistake as a miss.

The markup case gets two comparisons on the signal it has already recorded: 50.08 for the latitude and 14.42 for the longitude. These have to agree with the coordinates in that test's own scripted reply. Today a found(14.42, 50.08) goes unnoticed at that point; with the comparisons it fails on the first one. I prefer a scripted reply to a query against the simulator's geocoder for the new case, because the simulator probably knows only a fixed set of places, and the coordinates then stand next to the values expected from them.

The new case changes TARNWICK_GEOCODER_URL, so it must put the simulator's address back. I do that before the position comparisons, since a failing QCOMPARE returns at once and would otherwise leave later tests on the scripted server. The program itself needs no change: the new checks only pin down what the signal's declaration already states.

@@ -341,6 +341,8 @@
         // cannot leave later tests on this server.
         qputenv("TARNWICK_GEOCODER_URL", QByteArray::fromStdString(sim.base + "/geocode"));
         auto* address = box.findChild<QLabel*>(QStringLiteral("addressFound"));
+        QCOMPARE(found.at(0).at(0).toDouble(), 50.08);
+        QCOMPARE(found.at(0).at(1).toDouble(), 14.42);
         QCOMPARE(address->text(), QStringLiteral("<b>Bold</b> street"));
         // Drawn as the characters it holds: as wide as the same text in plain.
         QLabel plain;
@@ -350,6 +352,26 @@
         // Rich text would hide the tags and lay out narrower, so equal width with a plain-text
         // label shows the address is drawn as plain characters.
         QCOMPARE(address->sizeHint().width(), plain.sizeHint().width());
+    }
+
+    void aPositionSouthAndWestKeepsItsSigns()
+    {
+        // The geocoder sends the longitude first; found carries the latitude first.
+        test::ScriptedServer geocoder([](const test::ScriptedServer::Request&) {
+            return test::ScriptedServer::reply(
+                "<geocode><Status><code>200</code></Status><Placemark><address>Southwest street</address>"
+                "<Point><coordinates>-70.66,-33.45,0</coordinates></Point></Placemark></geocode>");
+        });
+        QVERIFY(geocoder.start());
+        qputenv("TARNWICK_GEOCODER_URL", QByteArray::fromStdString(geocoder.baseUrl() + "/geocode"));
+        AddressSearchBox box(*global);
+        QSignalSpy found(&box, &AddressSearchBox::found);
+        box.findChild<QLineEdit*>(QStringLiteral("addressQuery"))->setText(QStringLiteral("Southwest street"));
+        box.search();
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 20000);
+        qputenv("TARNWICK_GEOCODER_URL", QByteArray::fromStdString(sim.base + "/geocode"));
+        QCOMPARE(found.at(0).at(0).toDouble(), -33.45);
+        QCOMPARE(found.at(0).at(1).toDouble(), -70.66);
     }
 
     void anAddressWithoutAUsablePositionIsNotFound()
